The journal event tests leave parts of the look-up's contract unchecked. No unlisted code is tried in categories 6, 7 and 8, and nothing compares the look-up with the catalogue tables row by row. An unknown category is only tried with code 1, and severities and sources are only tried just past their last value. Please cover these cases, including negative and extreme values, and check that all nine categories have a name. A look-up that throws for an unknown category, or returns nothing for an unlisted code, should then be caught in any category.

The journal tests promise in their opening comment that two kinds of miss are kept apart: an unknown code in a known category throws, while an unknown category, severity or source gives an empty name. The present cases support that promise only in part. I want the checks to cover the whole range that the comment describes, without touching the look-up itself.

The first gap is in the unlisted codes. The pairs tried today belong to categories 0, 1, 2, 3, 4 and 5, so categories 6, 7 and 8 have no such case. If the look-up returned an empty name for an unknown code in category 7, the pairs in that array would all still pass. The journal client would then show an event without a name, where the contract asks for a std::runtime_error.

I could add three more literal pairs, but I would have to pick codes that are absent from those categories, and the codes have gaps. It is safer to derive them from eventNameTables(), which the header describes as the catalogue itself. For a table with n rows, the codes from 0 to n are n + 1 different values, so at least one of them has no row. Trying the absent ones therefore gives each category at least one real miss, and nobody has to maintain a list by hand.

The same walk can also check the hits. The header presents eventNameTables() and eventName() as two ways into the same catalogue, so for each row the look-up should return the name in that row. Chosen samples cannot show this for the other rows. A look-up that used the wrong table for one category would be caught by the comparison, because a row would either come back with another name or throw. An unexpected exception there ends the test as a failure, which is acceptable for a fault of that kind.

The tables must not become the only source of truth, though. A comparison of the catalogue with its own look-up says nothing about a row that is missing from both. The hand-written pairs such as {5, 16} and {0, 4294967295u} therefore stay, because they hold whatever the tables contain. The walk adds breadth, and the literal pairs keep their independence.

Both the literal pairs and the walk need the same check: the call must throw, and the message must be "invalid event code " followed by the code in decimal. I move that check into a small function, expectUnlisted, instead of repeating the try block. It keeps ADD_FAILURE() for the case where no exception comes, so the calling loop still goes on to the next code. It also adds the category to the output when the message is wrong, since the message names only the code.

The second gap is the order of the two questions. The look-up has to judge the category before the code, but an unknown category is tried today only with code 1. An implementation that threw for an unknown category when the code was extreme would go unnoticed. With category 9 and code 4294967295, the present test asks nothing, while the new one expects the empty name. I use codes 0, 1 and 4294967295 for each unknown category, and I state the rule in the opening comment as well.

The third gap is the choice of unknown values. The existing values 9, 100 and -1 stay, and I add 256, 65536 and both ends of std::int32_t. The value 256 becomes 0 when it is narrowed to 8 bits, and 65536 becomes 0 when it is narrowed to 16 bits. In either case an unknown category would pass for category 0, which is Авторизация. For example, categoryName(256) must be empty, but a narrowed value would give that name, and the present cases would not reveal it.

Severities and sources have the same weakness in a simpler form. The test calls severityName(4) and sourceName(5) and stops there, although the comment above already explains that a signed parameter makes -1 worth trying for categories. The header declares these two functions with std::int32_t as well and promises an empty name for a value that the schema does not have. The existing 4 and 5 become the first entries of two short loops, followed by 256, -1 and the two extremes. A bounds check that tested only the upper end would read before the start of an array for -1, so this is a plausible slip to guard against.

Finally, the empty name is the sign of an unknown category, so a known category must never give it. The neighbouring checks compare categories 0, 7 and 8 with their exact texts. I do not want to guess the exact texts of the others, so I only require that categoryName() returns something non-empty for each of the nine. The one new include is limits, for the two ends of the integer range. All the expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,18 +1,32 @@
 /*
  * Pins the journal's catalogue of names: chosen event names byte for byte, the number of rows in
- * each category, and the answers for values outside the catalogue. Two kinds of miss are kept
- * apart: an unknown code in a known category throws, while an unknown category, severity or source
- * gives an empty name.
+ * each category, the look-up's agreement with those rows, and the answers for values outside the
+ * catalogue. Two kinds of miss are kept apart: an unknown code in a known category throws, while
+ * an unknown category, severity or source gives an empty name. The category is judged first, so an
+ * unknown one gives the empty name whatever the code.
  */
 #include "utils/journal_events.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace nuvex::orvo::journal {
 namespace {
+
+// Expects the look-up to throw for `code`, with the code in decimal in the message.
+void expectUnlisted(std::int32_t category, std::uint32_t code) {
+    try {
+        eventName(category, code);
+        // ADD_FAILURE() records the miss and lets the caller's loop go on, so one run shows every
+        // code that wrongly has a name.
+        ADD_FAILURE() << category << "/" << code;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "invalid event code " + std::to_string(code)) << category;
+    }
+}
 
 TEST(JournalEvents, NamesAreKeptExactly) {
     struct Case {
@@ -46,6 +60,20 @@
     for (std::size_t i = 0; i < kCategoryCount; ++i) EXPECT_EQ(eventNameTables()[i].size(), sizes[i]) << i;
 }
 
+// The catalogue can be read row by row or through the look-up, and the two must agree.
+TEST(JournalEvents, LookUpAgreesWithTheTables) {
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        const EventNameTable& table = eventNameTables()[i];
+        const auto category = static_cast<std::int32_t>(i);
+        for (const auto& [code, name] : table) EXPECT_EQ(eventName(category, code), name) << i << "/" << code;
+        // This tries one code more than the table has rows, so every category meets at least one
+        // unlisted code.
+        for (std::uint32_t code = 0; code <= table.size(); ++code) {
+            if (table.count(code) == 0) expectUnlisted(category, code);
+        }
+    }
+}
+
 TEST(JournalEvents, UnlistedCodesFail) {
     struct Case {
         std::int32_t category;
@@ -53,33 +81,31 @@
         // not as -1.
         std::uint32_t code;
     } cases[] = {{4, 13}, {4, 21}, {5, 0}, {5, 16}, {5, 19}, {1, 9}, {3, 1}, {2, 0}, {0, 4294967295u}};
-    for (const auto& c : cases) {
-        try {
-            eventName(c.category, c.code);
-            // ADD_FAILURE() records the miss and lets the loop go on, so one run shows every code
-            // that wrongly has a name.
-            ADD_FAILURE() << c.category << "/" << c.code;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "invalid event code " + std::to_string(c.code));
-        }
-    }
+    for (const auto& c : cases) expectUnlisted(c.category, c.code);
 }
 
 TEST(JournalEvents, UnknownCategoriesHaveNoNames) {
     // 9 is the first value past the last category, 8. As the parameter is signed, -1 has to be
-    // turned away too.
-    for (std::int32_t category : {9, 100, -1}) {
-        EXPECT_EQ(eventName(category, 1), "") << category;
+    // turned away too. 256 and 65536 would pass for category 0 if narrowed to 8 or 16 bits.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t category : {9, 100, -1, 256, 65536, kLowest, kHighest}) {
+        // Not even the largest code may turn the empty name into an exception.
+        for (std::uint32_t code : {0u, 1u, 4294967295u})
+            EXPECT_EQ(eventName(category, code), "") << category << "/" << code;
         EXPECT_EQ(categoryName(category), "") << category;
     }
-    EXPECT_EQ(severityName(4), "");
-    EXPECT_EQ(sourceName(5), "");
+    for (std::int32_t value : {4, 256, -1, kLowest, kHighest}) EXPECT_EQ(severityName(value), "") << value;
+    for (std::int32_t value : {5, 256, -1, kLowest, kHighest}) EXPECT_EQ(sourceName(value), "") << value;
 }
 
 TEST(JournalEvents, CategorySeverityAndSourceNames) {
     EXPECT_EQ(categoryName(0), "Авторизация");
     EXPECT_EQ(categoryName(7), "Сервис esia");
     EXPECT_EQ(categoryName(8), "Сервис УЦ");
+    // The empty name stands for an unknown category, so no known one may have it.
+    for (std::size_t i = 0; i < kCategoryCount; ++i)
+        EXPECT_FALSE(categoryName(static_cast<std::int32_t>(i)).empty()) << i;
     EXPECT_EQ(severityName(0), "Информация");
     EXPECT_EQ(severityName(3), "Критическая ошибка");
     EXPECT_EQ(sourceName(1), "Велмар локальная служба");
